The batch tests read only the grid in which a list is built. The settings keep a second grid, the active one, which holds the list to run, and no test here looks at it. A command that wrote to the wrong grid, or to both, could therefore go unnoticed, and a user would lose a prepared list. Please cover this separation: starting a new list, adding, updating, deleting and dragging a row, and toggling the direction must leave the active list alone. The pane's open command and removing a recent file must clear the active list and keep the one being built.

The settings state holds two grids of the same type, `Settings.Batch.Build` and `Settings.Batch.Active`. The fixture offers the accessor `Build()` for the first, and `Sources()` reads that grid too. No accessor beside them returns the active grid, so a check on the list to run has no natural place to start from.

The gap is clearest in the call `ClearBatchGrid(Ctx(), Settings, BatchSender::PaneOpen)`. The sender decides which grid is emptied, and for the pane's open command that is the active one. The two checks after the call read `CurrentBatchFile`, expected to be "None", and `BatchFileLoadIndex`, expected to be -1. Both are plain fields outside the grids. If the call emptied the building grid by mistake, those two values would be the same and the test would pass.

`DeleteRecentBatchEntry` has the same weakness. It is declared to remove the selected entry and to clear the active grid. The checks after it look at the size of `BatchFileLoadList`, which becomes 10, and at entry 1, which becomes "/b/10.SNC". They do not show whether a grid was cleared, or which one.

For these two calls I fill both grids first and take a copy of the building grid. Afterwards the active grid must look cleared and the building grid must equal its copy. Filling both sides matters, because an empty grid that gets emptied again looks untouched. For the same reason I give the active grid seven complete rows and select row 4, since a cleared grid has six rows with row 1 selected. Size, selection and source cells then all differ from the cleared state.

Take the pane's open command as an example. With rows a and b in the building grid and "/run/1" to "/run/7" in the active one, a correct call leaves `DataRows()` of the active grid at 6, its selection at 1 and its source cells empty, while a and b stay. If the call went to the building grid instead, the active grid would still report 7 rows and selection 4, and the comparison of the building grid with its copy would fail as well. Under the present checks, that mistake produces no failure.

The commands of the building page need the opposite check, and they can share one table: new, add, update, delete, drag and direction. Each case starts from the same three complete rows with row 2 selected, runs one command, and compares the active grid with a copy taken before the loop. I prefer one table to an extra check in each test of a single command, because the rule is the same for all six and a reader finds it stated in one place. `ToggleDirectionMarker` shows why it is worth having: a version that wrote the marker into both grids would still satisfy a check that cell 3 of the building grid reads ">" again, but here row 2 of the active grid would no longer match its copy.

A check that something stays unchanged also passes when the command does nothing at all. So each case also expects the rows of the building grid to differ from what they were before the command. This should hold for all six: new empties the three rows, add fills row 4, update writes the attribute mask into a cell that is empty before, delete removes b, drag moves a from row 1 to row 3, and direction turns a marker. The marker is set to ">" beforehand, because `FillBuildRows` writes only source and target and I do not want to depend on what toggling an empty cell gives.

Between the cases I put the building grid back by assigning a fresh `BatchGrid`, whose rows come from `ClearedBatchRows()`. Calling `NewBatchFile` for this would also work, but it is one of the commands under test. If it damaged the active grid, the damage would already be done by the reset, before the command under "new" had run. It also avoids any question of how that command treats the update flag that dragging probably leaves on.

The comparison covers the whole of `Rows` and `Selected`, and not only the source column. A batch row is an array of strings, so the vectors compare directly, and a stray write to any of the 33 columns is found. For the cleared state I check only the row count, the selection and the source cells, which is what the declarations promise for a cleared grid.

I leave the Delete key out of the table. It asks a question and then loads the settings of the row that moved up, so it needs a scripted answer and does more than change the grid. No existing check has to be changed or removed, and the comment at the top of the file should mention the second grid, since it otherwise speaks only of the one being built.

@@ -5,7 +5,9 @@
  * read back the cells, the options in Ctx() and the flags in Settings.Batch. Row 0 holds the
  * headings, so data rows count from 1 and a selection of 0 means no row. Updating carries options
  * into cells and applying carries cells into options. The tables for these two directions build a
- * fresh SettingsFixture per case, so no option leaks into the next.
+ * fresh SettingsFixture per case, so no option leaks into the next. The active grid holds the list
+ * to run. It is filled here only to show that a command changes the grid it is meant for and
+ * leaves the other one as it was.
  */
 #include "settings/batch_grid.h"
 
@@ -29,6 +31,26 @@
 // that need untouched options create a local SettingsFixture instead and leave this one alone.
 struct BatchGridTest : ::testing::Test, SettingsFixture {
   BatchGrid& Build() { return Settings.Batch.Build; }
+  BatchGrid& Active() { return Settings.Batch.Active; }
+  // Gives the active grid seven complete rows and selects row 4. A cleared grid has six rows with
+  // row 1 selected, so clearing this one shows in its size, its selection and its cells.
+  void FillActiveGrid() {
+    Active().Rows.resize(8);
+    for (int row = 1; row <= Active().DataRows(); ++row) {
+      Active().SetCell(row, kColSource, "/run/" + std::to_string(row));
+      Active().SetCell(row, kColTarget, "/to/" + std::to_string(row));
+    }
+    Active().Selected = 4;
+  }
+  static void ExpectSameGrid(const BatchGrid& grid, const BatchGrid& before) {
+    EXPECT_EQ(grid.Rows, before.Rows);
+    EXPECT_EQ(grid.Selected, before.Selected);
+  }
+  static void ExpectClearedGrid(const BatchGrid& grid) {
+    EXPECT_EQ(grid.DataRows(), 6);
+    EXPECT_EQ(grid.Selected, 1);
+    for (int row = 1; row <= grid.DataRows(); ++row) EXPECT_EQ(grid.Cell(row, kColSource), "") << row;
+  }
   // Sources of the building grid's data rows.
   std::vector<std::string> Sources() {
     // Row 0 is skipped because it holds the headings, so index i of the result is row i + 1 and
@@ -77,7 +99,14 @@
   // is dropped and not merely moved to the first file.
   Settings.Batch.CurrentBatchFile = "A list";
   Settings.BatchFileLoadIndex = 0;
+  // The pane's open command clears the list to run. Both grids hold rows before the call, so
+  // clearing the wrong one shows on either side.
+  FillBuildRows({"a", "b"});
+  FillActiveGrid();
+  const BatchGrid build = Build();
   ClearBatchGrid(Ctx(), Settings, BatchSender::PaneOpen);
+  ExpectClearedGrid(Active());
+  ExpectSameGrid(Build(), build);
   EXPECT_EQ(Settings.Batch.CurrentBatchFile, "None");
   EXPECT_EQ(Settings.BatchFileLoadIndex, -1);
 }
@@ -306,6 +335,35 @@
   EXPECT_EQ(Build().Cell(3, kColDirection), "<");
   ToggleDirectionMarker(Settings, 3);
   EXPECT_EQ(Build().Cell(3, kColDirection), ">");
+}
+
+TEST_F(BatchGridTest, BuildingCommandsLeaveTheActiveGridAlone) {
+  struct Case {
+    const char* Name;
+    std::function<void()> Run;
+  } cases[] = {
+      {"new", [this] { NewBatchFile(Ctx(), Settings); }},
+      {"add", [this] { AddBatchRow(Ctx(), Settings); }},
+      {"update", [this] { UpdateBatchRow(Ctx(), Settings); }},
+      {"delete", [this] { DeleteBatchRow(Settings); }},
+      {"drag", [this] { MoveBatchRow(Settings, 1, 3); }},
+      {"direction", [this] { ToggleDirectionMarker(Settings, 2); }},
+  };
+  FillActiveGrid();
+  const BatchGrid active = Active();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Reset by assignment and not with NewBatchFile, which is itself one of the cases.
+    Build() = BatchGrid();
+    FillBuildRows({"a", "b", "c"});
+    Build().SetCell(2, kColDirection, ">");
+    Build().Selected = 2;
+    const std::vector<BatchRow> before = Build().Rows;
+    c.Run();
+    // A command that did nothing would leave the active grid alone as well.
+    EXPECT_NE(Build().Rows, before);
+    ExpectSameGrid(Active(), active);
+  }
 }
 
 TEST_F(BatchGridTest, OptionChangesMarkOnlyACompleteSelectedRow) {
@@ -607,7 +665,13 @@
   // The list now begins 5, 11, 10, so removing index 1 takes out /b/11.SNC and /b/10.SNC moves
   // into its place.
   Settings.BatchFileLoadIndex = 1;
+  // Removing an entry also clears the list to run, while the list being built keeps its rows.
+  FillBuildRows({"a", "b"});
+  FillActiveGrid();
+  const BatchGrid build = Build();
   DeleteRecentBatchEntry(Ctx(), Settings);
+  ExpectClearedGrid(Active());
+  ExpectSameGrid(Build(), build);
   EXPECT_EQ(Settings.BatchFileLoadList.size(), 10u);
   EXPECT_EQ(Settings.BatchFileLoadList[1], "/b/10.SNC");
   EXPECT_EQ(Settings.Batch.CurrentBatchFile, "None");
